Several button styles give no proper sign that a button is disabled. Text, flat, outlined and tonal buttons keep their enabled colours, and so do the destructive look, the choice cards and chips, the round tonal tool button, the chip remove button, the chips of the date-time field and the printing chips. Users click them and nothing happens. Give these styles a muted disabled appearance that matches the ordinary filled button. A chip that is selected while disabled must still be recognisable as the selected one. Enabled buttons must look as they do today, and disabling a button must not change its size.

The base rules do have a disabled state: `QPushButton:disabled` sets `%disabledBg` and `%disabledFg`. It carries one class name and one pseudo-state, so its weight is 11. The rule for `QPushButton[flat="true"]` and `QPushButton[variant="text"]` also weighs 11 and stands directly after it, and the outlined and tonal rules follow with the same weight. At equal weight the later rule wins, so the variants put their own background and text colour back over the disabled ones. Only the plain filled button really turns grey.

The same thing happens with the more specific chips. `QPushButton#choiceChip:checked` contains an object name and weighs 111, so the general disabled rule has no chance against it. The selected chip of `JalaliDateTimeField` weighs 22 and also wins. In the looks block, the `chipRemove` rule sets `%onSurfaceVariant` as its colour, and its two state rules cover hover and focus but not disabled. The other coloured looks need the same treatment, because a look selector on a button weighs as much as the base disabled rule and the looks are meant to win ties.

Take an outlined button with `setEnabled(false)`. Under the present rules its text is `%primary` and its border is `1px solid %outline`, exactly as when it is enabled. With a rule for `QPushButton[variant="outlined"]:disabled`, which weighs 21, the text becomes `%disabledFg` and the border becomes `%outlineVariant`, while the background stays transparent. A tonal button goes from `%secondaryContainer` with `%onSurface` text to `%disabledBg` with `%disabledFg` text, the same pair that the filled button uses.

Moving `QPushButton:disabled` below the variants looks like a shorter solution, but it only settles the ties within the base rules. It would also fill a disabled text button with `%disabledBg`, so a button that has no box when enabled would gain one when disabled. It would still lose to the chips, which weigh more. I therefore give each style its own disabled rule next to the rules it has to beat, and each one changes only what that style draws. For text and flat buttons that is the text colour alone.

Chips need one more decision. If a disabled chip simply becomes grey, the user can no longer see which choice is in force, and that matters in a form that is only being read. A checked printing chip is `%primary` with white text today, even when it is disabled. In the new state it gets `%disabledBg`, `%disabledFg` text and an `%outline` border, and it keeps the weight of 700 from its checked rule. An unchecked disabled chip gets a border in the background tone, so the two remain distinct. The chips of the date-time field and the `choiceChip` look follow the same scheme.

Order matters here as much as weight. `JalaliDateTimeField QPushButton[chip="true"]:disabled` weighs 22, the same as the `[selected="true"]` rule, so it has to come after it. The rule that combines selected and disabled weighs 32 and can safely restore the border. For the looks I place all the disabled rules at the end of the block, where no checked rule of equal weight can follow them. A short comment in the sheet records this, since the dependency is easy to break when a rule is moved.

Nothing in the new rules sets a padding, a border width or a minimum size. I use `border-color` instead of the `border` shorthand, so a button does not jump when it is disabled or enabled again. The rules use only tokens that the sheet already contains, so no new replacement is needed. The enabled rules stay as they are, and the `:disabled` selectors cannot match an enabled button.

A test should read `Theme::styleSheet()` and check that the disabled chip rule of the date-time field stands after its selected rule, and that no `%disabled` token is left in the text. A rendering test is more telling: grab an outlined and a tonal button, enabled and disabled, and expect different pixels but the same `sizeHint()`. For the printing chip it should compare checked and unchecked while both are disabled, and expect them to differ. Screens that style a button with a sheet of their own probably still override all this, so those are worth a look by eye.

@@ -245,6 +245,12 @@
 JalaliDateTimeField QPushButton[chip="true"][selected="true"] {
   background: %secondaryContainer; color: %onSurface; border-color: %secondaryContainer;
 }
+/* weighs as much as the selected chip's rule, so it has to stay below it */
+JalaliDateTimeField QPushButton[chip="true"]:disabled {
+  background: %disabledBg; color: %disabledFg; border-color: %disabledBg;
+}
+/* the outline still tells which chip is the selected one */
+JalaliDateTimeField QPushButton[chip="true"][selected="true"]:disabled { border-color: %outline; }
 /* date picker */
 QDialog#jalaliDatePicker, QDialog#timePicker { background: white; }
 QDialog#jalaliDatePicker QToolButton#dayCell {
@@ -385,6 +391,16 @@
 }
 QToolButton[look="chipRemove"]:hover { background: %outlineVariant; }
 QToolButton[look="chipRemove"]:focus { border-color: %primary; }
+/* disabled buttons: a look outranks QPushButton:disabled, so each coloured look has a rule of
+   its own; they stand last because the :checked rules above weigh the same */
+QPushButton[look="destructive"]:disabled { background: %disabledBg; color: %disabledFg; }
+QPushButton[look="choiceCard"]:disabled { background: %disabledBg; }
+QPushButton[look="choiceChip"]:disabled {
+  background: %disabledBg; color: %disabledFg; border-color: %disabledBg;
+}
+QPushButton[look="choiceChip"]:checked:disabled { border-color: %outline; }
+QToolButton[look="tonalRound"]:disabled { background: %disabledBg; }
+QToolButton[look="chipRemove"]:disabled { color: %disabledFg; }
 )");
 }
 
@@ -450,6 +466,11 @@
 }
 QPushButton#choiceChip:checked { background: %primary; color: white; border-color: %primary; font-weight: 700; }
 QPushButton#choiceChip:focus { border: 2px solid %seed; }
+/* below :checked, which weighs the same; the outline still tells which chip is checked */
+QPushButton#choiceChip:disabled {
+  background: %disabledBg; color: %disabledFg; border-color: %disabledBg;
+}
+QPushButton#choiceChip:checked:disabled { border-color: %outline; }
 QPushButton#receiptCopiesMinus, QPushButton#receiptCopiesPlus { padding: 0px; border-radius: 18px; font-size: 14pt; }
 /* invoice editor */
 QFrame#invoiceLinesHeader { background: %surfaceContainer; border-radius: 10px; }
@@ -659,6 +680,7 @@
   padding: 8px 22px; min-height: 20px; font-weight: 600;
 }
 QPushButton:hover { background: %primaryHover; }
+/* reaches the filled button only: the variants below weigh the same and come later */
 QPushButton:disabled { background: %disabledBg; color: %disabledFg; }
 QPushButton[flat="true"], QPushButton[variant="text"] {
   background: transparent; color: %primary; padding: 6px 12px;
@@ -668,6 +690,11 @@
   background: transparent; color: %primary; border: 1px solid %outline;
 }
 QPushButton[variant="tonal"] { background: %secondaryContainer; color: %onSurface; }
+/* the variants' own disabled tones: colours only, so that a button keeps its size, and no
+   background where the variant has none */
+QPushButton[flat="true"]:disabled, QPushButton[variant="text"]:disabled { color: %disabledFg; }
+QPushButton[variant="outlined"]:disabled { color: %disabledFg; border-color: %outlineVariant; }
+QPushButton[variant="tonal"]:disabled { background: %disabledBg; color: %disabledFg; }
 QLineEdit, QPlainTextEdit, QTextEdit, QComboBox, QSpinBox, QDoubleSpinBox {
   background: white; border: 1px solid %outlineVariant; border-radius: 12px;
   padding: 7px 12px; selection-background-color: %primary;
